The coordinate conversions and the display lookup probably run on every pointer movement, so they are natural candidates for speeding up. Today's tests are too weak to protect such work: the straddling-window check does not show which display was chosen, conversion between root and screen is unchecked on the scale-2 display, and the half-open edge rule has no check of its own. Please pin these results, along with points outside every display, a scaled main display, an empty display list and the scale-2 display's extent in points. Production behaviour and the existing checks must stay as they are.

The functions under test are small, but they are the kind that get called constantly: a pointer position or a window rectangle is converted each time it moves, and each conversion first has to find a display. I infer that frequency from their purpose, and I have no measurement of it. There is no hot path in a test file itself, so the useful contribution here is to fix the results that any faster lookup or arithmetic has to reproduce.

The present checks have a blind spot caused by scale. The window at root (900, 600, 200, 100) is described as straddling the left and the main display, mostly on the left one, and the expected capture rectangle is (-180, 200, 200, 100). Its size is unchanged, so it converts at one pixel per point. A display keeps its root origin in point space, so two displays of scale 1 give the same answer for the same root rectangle. If the lookup picked the main display here instead of the left one, the check would still pass.

The scale-2 display removes that ambiguity. I take a window at root (2900, 600, 400, 200), whose left edge lies on the main display and whose centre (3100, 700) lies on the scale-2 one. With the display of the centre, the capture rectangle is (1870, 100, 200, 100). An implementation that chose the display from the top-left corner would use the main display and give (1820, 200, 400, 200), so a wrong choice now fails visibly. I also convert the rectangle back, because captureToRoot has to make the same choice from the capture side.

Root to screen is the other gap on that display. The point (3200, 500) is checked against capture (2020, 50) in both directions, but never against screen. The main display is 1080 points high, so the screen point is (2020, 1030), and screenToRoot must return (3200, 500). For the rectangle (3200, 600, 400, 200), the screen origin is its bottom-left corner, so y is 1080 - 100 - 100 = 880. A shortcut that goes straight from root to screen could easily flip y before dividing by the scale, or subtract the height in pixels, and these values catch both mistakes.

The fallback for anything outside every display is documented as the main display's origin and scale. I check it for points with root (3200, 5000), which lies far below the scale-2 display. The main display gives capture (2120, 4600) and screen (2120, -3520), whereas falling back to the nearest display would halve the offsets. Both inverse conversions start from points that are also outside every frame, so they have to take the same fallback and return to the root point.

That case still leaves the scale half of the rule untested, because a main display of scale 1 cannot show whether its scale is applied at all. I therefore want a separate layout with a single main display of scale 2 at root (200, 100), 3840 by 2160 pixels. Root (4600, 2500) is past its bottom-right corner and must become capture (2200, 1200), while ignoring the scale would give (4400, 2400). Root (0, 0) lies before its origin and becomes (-100, -50), which covers negative offsets. A rectangle outside the display checks that the size is scaled along with the origin.

With an empty list, root and capture coincide and the main display counts as 1000 points high. The present lines cover rootToCapture for a point and captureToScreen for both shapes. The direct root-to-screen pair and captureToRoot deserve the same treatment, since an optimised version might read the first entry before checking that there is one. Point (5, 10) maps to (5, 990) and back, and the rectangle (0, 100, 50, 200) maps to (0, 700, 50, 200) and back.

containsHalfOpen is declared with an exact contract: left and top edges are inside, right and bottom edges are outside, and neighbouring rectangles never share a point. I test it directly, with three touching rectangles, so that the vertical and the horizontal shared edge each go to one neighbour. I considered asserting shared edges through the conversions instead, but a failure there would mix the edge rule with the arithmetic. The direct test names the broken rule at once.

For displayContaining, the nearby checks expect identifiers 1 and 2. The scale-2 display starts at 1920 in screen coordinates and is 1920 points wide, so (2500, 500) must give display 3. The point (4000, 500) lies beyond its right end at 3840 and must give the main display. If the lookup compared against the width of 3840 pixels, the display would reach 5760 and wrongly claim that point.

I prefer literal expected values to a loop that compares a conversion with its inverse. Two functions that share the same mistake would still round-trip cleanly, whereas a literal fails on the side that is wrong. The scales are 1 and 2 and the coordinates are whole numbers or halves, so the arithmetic is exact in double and needs no tolerance. I also avoid a timing assertion, because it would depend on the machine and say nothing about correctness. The existing expectations stay in place.

@@ -80,6 +80,13 @@
     // On the scale-2 display, 200 pixels are 100 points.
     EXPECT_EQ(rootToCapture(QPointF(3200, 500), displays), QPointF(2020, 50));
     EXPECT_EQ(captureToRoot(QPointF(2020, 50), displays), QPointF(3200, 500));
+    EXPECT_EQ(rootToScreen(QPointF(3200, 500), displays), QPointF(2020, 1030));
+    EXPECT_EQ(screenToRoot(QPointF(2020, 1030), displays), QPointF(3200, 500));
+    // Far below the scale-2 display, outside every display: the main display's origin and scale.
+    EXPECT_EQ(rootToCapture(QPointF(3200, 5000), displays), QPointF(2120, 4600));
+    EXPECT_EQ(rootToScreen(QPointF(3200, 5000), displays), QPointF(2120, -3520));
+    EXPECT_EQ(captureToRoot(QPointF(2120, 4600), displays), QPointF(3200, 5000));
+    EXPECT_EQ(screenToRoot(QPointF(2120, -3520), displays), QPointF(3200, 5000));
     // capture and screen: y' = H - y with H the main display's height.
     EXPECT_EQ(captureToScreen(QPointF(30, 80), displays), QPointF(30, 1000));
     EXPECT_EQ(screenToCapture(QPointF(30, 1000), displays), QPointF(30, 80));
@@ -97,8 +104,30 @@
     EXPECT_EQ(rootToCapture(QRectF(900, 600, 200, 100), displays), QRectF(-180, 200, 200, 100));
     EXPECT_EQ(rootToCapture(QRectF(3200, 600, 400, 200), displays), QRectF(2020, 100, 200, 100));
     EXPECT_EQ(captureToRoot(QRectF(2020, 100, 200, 100), displays), QRectF(3200, 600, 400, 200));
+    EXPECT_EQ(rootToScreen(QRectF(3200, 600, 400, 200), displays), QRectF(2020, 880, 200, 100));
+    EXPECT_EQ(screenToRoot(QRectF(2020, 880, 200, 100), displays), QRectF(3200, 600, 400, 200));
+    // Its left edge is on the main display, its centre on the scale-2 one, whose scale counts.
+    EXPECT_EQ(rootToCapture(QRectF(2900, 600, 400, 200), displays), QRectF(1870, 100, 200, 100));
+    EXPECT_EQ(captureToRoot(QRectF(1870, 100, 200, 100), displays), QRectF(2900, 600, 400, 200));
     // Outside every display: the main display's origin and scale.
     EXPECT_EQ(rootToCapture(QRectF(100, 5000, 10, 10), displays), QRectF(-980, 4600, 10, 10));
+}
+
+TEST(Displays, OutsideEveryDisplayTheScaleOfTheMainDisplayApplies)
+{
+    const QList<Display> displays =
+        arrangeDisplays({rawDisplay(4, QRect(200, 100, 3840, 2160), 2.0, true)});
+    // Past the bottom-right corner.
+    EXPECT_EQ(rootToCapture(QPointF(4600, 2500), displays), QPointF(2200, 1200));
+    EXPECT_EQ(captureToRoot(QPointF(2200, 1200), displays), QPointF(4600, 2500));
+    EXPECT_EQ(rootToScreen(QPointF(4600, 2500), displays), QPointF(2200, -120));
+    EXPECT_EQ(screenToRoot(QPointF(2200, -120), displays), QPointF(4600, 2500));
+    // Before the display's origin.
+    EXPECT_EQ(rootToCapture(QPointF(0, 0), displays), QPointF(-100, -50));
+    EXPECT_EQ(captureToRoot(QPointF(-100, -50), displays), QPointF(0, 0));
+    // A rectangle's size is scaled as well.
+    EXPECT_EQ(rootToCapture(QRectF(4600, 2500, 400, 200), displays), QRectF(2200, 1200, 200, 100));
+    EXPECT_EQ(captureToRoot(QRectF(2200, 1200, 200, 100), displays), QRectF(4600, 2500, 400, 200));
 }
 
 TEST(Displays, WithoutDisplaysRootIsCaptureAndTheMainHeightIs1000)
@@ -106,6 +135,11 @@
     EXPECT_EQ(rootToCapture(QPointF(5, 10), {}), QPointF(5, 10));
     EXPECT_EQ(captureToScreen(QPointF(5, 10), {}), QPointF(5, 990));
     EXPECT_EQ(captureToScreen(QRectF(0, 100, 50, 200), {}), QRectF(0, 700, 50, 200));
+    EXPECT_EQ(captureToRoot(QPointF(5, 10), {}), QPointF(5, 10));
+    EXPECT_EQ(rootToScreen(QPointF(5, 10), {}), QPointF(5, 990));
+    EXPECT_EQ(screenToRoot(QPointF(5, 990), {}), QPointF(5, 10));
+    EXPECT_EQ(rootToScreen(QRectF(0, 100, 50, 200), {}), QRectF(0, 700, 50, 200));
+    EXPECT_EQ(screenToRoot(QRectF(0, 700, 50, 200), {}), QRectF(0, 100, 50, 200));
 }
 
 TEST(Displays, PixelLengthsTruncateAndNeverDropBelowOne)
@@ -119,6 +153,22 @@
     EXPECT_EQ(pixelLength(1e300, 2.0), INT_MAX);
 }
 
+TEST(Displays, HalfOpenContainmentGivesASharedEdgeToOneNeighbour)
+{
+    const QRectF rect(0, 0, 10, 20);
+    const QRectF leftOfIt(-10, 0, 10, 20);
+    const QRectF belowIt(0, 20, 10, 20);
+    EXPECT_TRUE(containsHalfOpen(rect, QPointF(0, 0)));
+    EXPECT_TRUE(containsHalfOpen(rect, QPointF(9.5, 19.5)));
+    EXPECT_FALSE(containsHalfOpen(rect, QPointF(10, 5)));
+    EXPECT_FALSE(containsHalfOpen(rect, QPointF(5, -0.5)));
+    // The vertical edge at x = 0, then the horizontal one at y = 20.
+    EXPECT_TRUE(containsHalfOpen(rect, QPointF(0, 5)));
+    EXPECT_FALSE(containsHalfOpen(leftOfIt, QPointF(0, 5)));
+    EXPECT_TRUE(containsHalfOpen(belowIt, QPointF(5, 20)));
+    EXPECT_FALSE(containsHalfOpen(rect, QPointF(5, 20)));
+}
+
 TEST(Displays, LookupsFallBackToTheMainDisplayThenNothing)
 {
     const QList<Display> displays = layout();
@@ -132,6 +182,9 @@
     EXPECT_EQ(displayContaining(displays, QPointF(-500, -300))->id, 2u);
     // Above the main display, beside the taller one: no display, so the main one.
     EXPECT_EQ(displayContaining(displays, QPointF(500, 1200))->id, 1u);
+    // The scale-2 display is 1920 points wide, not 3840: it ends at x = 3840.
+    EXPECT_EQ(displayContaining(displays, QPointF(2500, 500))->id, 3u);
+    EXPECT_EQ(displayContaining(displays, QPointF(4000, 500))->id, 1u);
     EXPECT_FALSE(displayContaining({}, QPointF(0, 0)).has_value());
 }
 
